The drive power reader tests always read one disk at a time, so a refusal or standby answer leaking from one disk to another would go unnoticed. Cover two disks side by side: one disk's refusal must neither pause questions to the other nor discard its standby answer.

DrivePowerReader keeps its last answers and its refusal times by disk name, and a refusal is meant to pause questions for that disk alone. The tests never put two disks through one reader, so a single shared pause or a single shared answer would probably pass them. The fixture adds to this, because counters always writes to the member disk and cannot give a second disk any work.

I let counters also take a disk folder, and keep the two-argument form forwarding to disk so that existing calls behave as before. Scripting answers per disk in ScriptedModes is an alternative, but the script is consumed in question order and the test controls that order, so a plain sequence is enough. For example, counters(1, 1) writes a stat of "1 0 8 0 0 0 0 0 1 0 0" and an inflight of "1 0" into the folder of sdb today, and still does. With the folder of sdc as first argument, the same values go to sdc instead.

The order of the readings matters. sdc answers standby first, then sdb is refused, so the refusal has an answer of the other disk that it could wrongly drop. One second later sdc has a read in flight: its standby answer should stand, and it should not be asked. Once that read completes, sdc should be asked again, although sdb is still within its 60,000 ms pause. sdb itself should read as awake by the sysfs rule, without a question.

The sleep states alone do not settle this, since a forgotten answer would lead to a new question that also returns standby. The test therefore pins the exact list of questions: sdc, sdb, sdc. A dropped answer would add a question for sdc, while a shared pause would remove the last one. The second disk sits on its own USB port, 2-2, so that its device folders should stay separate from those of sdb.

@@ -37,9 +37,10 @@
         usb = scsi.substr(0, scsi.find("/2-1:1.0"));
     }
     // The disk's counters: reads it completed, and reads waiting for it.
-    void counters(int completed, int inFlight) {
-        fixture.attribute(disk, "stat", std::to_string(completed) + " 0 8 0 0 0 0 0 " + std::to_string(inFlight) + " 0 0");
-        fixture.attribute(disk, "inflight", std::to_string(inFlight) + " 0");
+    void counters(int completed, int inFlight) { counters(disk, completed, inFlight); }
+    void counters(const std::string& folder, int completed, int inFlight) {
+        fixture.attribute(folder, "stat", std::to_string(completed) + " 0 8 0 0 0 0 0 " + std::to_string(inFlight) + " 0 0");
+        fixture.attribute(folder, "inflight", std::to_string(inFlight) + " 0");
     }
 
     test::TempDir temp;
@@ -150,6 +151,24 @@
     // A name no device has: nothing, and nothing asked.
     EXPECT_FALSE(reader.read("sdz"));
     EXPECT_EQ(modes->asked.size(), 5u);
+}
+
+TEST_F(DrivePowerReaderTest, ARefusalLeavesTheOtherDisksAnswerAndQuestionsAlone) {
+    const std::string other = fixture.usbDisk("sdc", "8:32", "5000", "2-2");
+    fixture.partition(other, "sdc1", "8:33");
+    modes->answers = {DiskPowerMode::standby, PowerModeRefused{"udisks2: Not authorized to perform operation"},
+                      DiskPowerMode::standby};
+    EXPECT_TRUE(reader.read("sdc1")->isAsleep());
+    EXPECT_FALSE(reader.read("sdb1")->isAsleep());
+    clock += 1000;
+    // sdc's standby answer outlives sdb's refusal: with work in flight it stands, unasked.
+    counters(other, 1, 1);
+    EXPECT_TRUE(reader.read("sdc1")->isAsleep());
+    // The work is done: sdc is asked again while sdb's pause still runs.
+    counters(other, 2, 0);
+    EXPECT_TRUE(reader.read("sdc1")->isAsleep());
+    EXPECT_FALSE(reader.read("sdb1")->isAsleep());
+    EXPECT_EQ(modes->asked, (std::vector<std::string>{"sdc", "sdb", "sdc"}));
 }
 
 TEST(SysfsDiskActivityTest, NamesTheWholeDiskAndItsRequestsInFlight) {
